The timer code keeps the same rules in several places. Starting a timer's wait, meaning its next due time plus its place among timers due at the same moment, is written out once for a fired timer and twice more in SetTimer. KillTimer has its own search by window and id, and anyTimerDue has its own scan for due timers. A later change to one of these rules could easily miss a copy and let timers fire in the wrong order. Each of these rules should be stated once, with timers behaving exactly as they do today.

A timer's wait is described by two fields that belong together: due, the moment it fires, and order, which ranks timers that share that moment. The present code sets this pair in three places. takeDueTimer does it when a message is removed, SetTimer does it when it finds an existing entry, and SetTimer does it again inside the initializer it pushes for a new entry. All three mean the same thing: one period from now, with the next number from nextOrder. If one of them forgot the order number, nothing would fail at once, but timers due at the same moment would fire in a different sequence, which is hard to notice.

I want a small helper, arm, that takes the timer and the current time and sets both fields. It takes the time as a parameter because takeDueTimer has already read the clock to decide whether the timer is due and to stamp the message. The new due time must be counted from that same reading, not from a second one that might be slightly later in monotonic mode. The rule about the order number then moves into the comment on arm, while the comment in takeDueTimer keeps the part that concerns it, namely counting from now and not from the old due time.

In SetTimer the two branches differ only in whether an entry exists already. So I look the entry up, append a blank one with the window and id if there is none, and then run one common path that sets period and procedure and calls arm. The blank entry's zeros and null procedure are all overwritten before the function goes on, so nothing can observe them. emplace_back returns a reference to the new element, which needs C++17, but the header already uses std::optional, so that is no new demand. The pointer is taken after the vector has grown, so a reallocation cannot leave it dangling.

KillTimer walks the list by hand with a test on window and id, while SetTimer already relies on find for the same key. I let KillTimer use find as well and turn the pointer into an iterator through its distance from list.data(). Having find return an iterator would make the erase slightly shorter, but then every caller would have to compare against end(), and the null test reads better in SetTimer. Erasing one element keeps the others in their relative order, as the present loop does.

anyTimerDue has its own loop, but some timer is due exactly when the earliest one is due. nextTimerDue with a null filter gives that earliest time, since a null window filter passes everything, and it gives nothing when no timer is armed. The comparison stays <=, so a timer due exactly now still counts. The message loop uses the answer only to set QS_TIMER, so a plain yes or no is all that is needed.

Take a timer with period 100 and due 1000 that is removed at 1350 while nextOrder is 7. The present lines give due 1450 and order 7 and leave nextOrder at 8, and arm(*t, 1350) gives the same three values. Likewise, a SetTimer call with a period of 250 at clock 5000 yields due 5250 both for a new key and for an existing one, before and after, and it uses up one order number in either case.

One small difference is when the clock is read. SetTimer now reads it after the lookup, and anyTimerDue reads it after finding the earliest timer, and not at all when none is armed. With the virtual clock this changes nothing, because that clock only moves when told. With the monotonic clock the reading can at most be later by the length of a short scan, which does not matter for a timer counted in milliseconds.

Tests should pin down the behaviour that the shared code now carries. Two timers due at the same moment fire in arming order, and re-arming the first one with the same due time puts it behind the second. Setting an existing key again leaves liveTimerCount unchanged. KillTimer on a middle entry returns TRUE and leaves its neighbours armed, and a second call for the same key returns FALSE. anyTimerDue is false with no timers and one millisecond before the due time, and true exactly at it.

@@ -43,6 +43,13 @@
   return nullptr;
 }
 
+// Starts the timer's wait: it falls due one period after `now`. The fresh order number puts it
+// behind other timers due at the same moment.
+void arm(Timer& t, uint64_t now) {
+  t.due = now + t.period;
+  t.order = timers().nextOrder++;
+}
+
 // The earliest due (then earliest armed) timer among those matching the filter, or null.
 Timer* earliest(HWND filter) {
   Timer* best = nullptr;
@@ -75,10 +82,8 @@
              currentCursorPosition()};
   if (remove) {
     // Counted from now, not from the old due time: with period 100 and due 1000, taking it at 1350
-    // makes it due at 1450. The fresh order number puts it behind other timers due at the same
-    // moment.
-    t->due = now + t->period;
-    t->order = timers().nextOrder++;
+    // makes it due at 1450.
+    arm(*t, now);
   }
   return true;
 }
@@ -90,10 +95,8 @@
 
 // Ignores window filters, as GetQueueStatus asks for the whole thread.
 bool anyTimerDue() {
-  const uint64_t now = Clock::now();
-  for (const Timer& t : timers().list)
-    if (t.due <= now) return true;
-  return false;
+  const auto due = nextTimerDue(nullptr);
+  return due && *due <= Clock::now();
 }
 
 bool isLiveTimer(HWND window, UINT_PTR id, TIMERPROC procedure) {
@@ -126,28 +129,23 @@
   // Without a window, the caller's id counts only if it names a timer already armed; otherwise a
   // new id is chosen and returned.
   if (!window && (id == 0 || !find(nullptr, id))) id = newThreadTimerId();
-  const uint64_t due = Clock::now() + period;
   // Setting an existing timer again replaces its period and procedure and restarts its wait, so
   // there is never a second entry for the same key.
-  if (Timer* t = find(window, id)) {
-    t->period = period;
-    t->procedure = procedure;
-    t->due = due;
-    t->order = ts.nextOrder++;
-  } else {
-    ts.list.push_back(Timer{window, id, period, procedure, due, ts.nextOrder++});
-  }
+  Timer* t = find(window, id);
+  if (!t) t = &ts.list.emplace_back(Timer{window, id, 0, nullptr, 0, 0});
+  t->period = period;
+  t->procedure = procedure;
+  arm(*t, Clock::now());
   // Id 0 is valid for a window's timer, but a result of 0 means failure, so 1 is returned while
   // the timer keeps id 0.
   return window && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& list = platform::timers().list;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->window == window && it->id == id) {
-      list.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  using namespace platform;
+  const Timer* t = find(window, id);
+  if (!t) return FALSE;
+  auto& list = timers().list;
+  list.erase(list.begin() + (t - list.data()));
+  return TRUE;
 }
